When a pattern is rejected under the strict policy, the error says only that there is a malformed construct at some offset. A trailing backslash, a colon without a name, a non-ASCII character inside a group, a nested capturing group and an unclosed parenthesis give the same wording, and for a group the offset is that of its opening parenthesis, however far in the fault lies. Pattern authors need to be told what is wrong and where. Keep the present text as the beginning of the message, and leave the lenient policy's tokens as they are.

The strict policy's message is built in one place, `error`, and it consists of a fixed sentence plus `index_`. Since `index_` does not move until a token goes through `add`, the number is always where the construct began. The function is not told which check failed, so it has nothing more to say. Its two parameters, `next_position` and `value_position`, serve only the lenient branch, where they place the `kInvalidChar` token.

The loss is greatest in `regexp`. It has eight separate `return error(start, index_)` exits, which cover non-ASCII characters, a leading "?", a backslash on the last byte, a nested group without "?", a missing closing parenthesis and an empty group. Each check knows exactly what it found, and usually where, but that knowledge is dropped at the call. Someone with a long group has to find the fault by trial, even though the scanner was standing on it.

Take "(a(b))". The strict result today is "Invalid pattern: malformed construct at offset 0", although the problem is the parenthesis at offset 2, which opens a nested group without "?". With the new code the text is the same sentence followed by `: nested group not starting with "?" at offset 2`. That tells the author which rule was broken and which parenthesis to change, and the offset of the whole construct is still there.

I want the failing check to hand over two things: what is wrong and the byte offset of the fault. For the first I use an enum, `Defect`, with a small `describe` function that holds the wording. Passing string literals from each check would be shorter, but three of the defects are each detected in two places. A backslash with nothing to escape can occur in `run` and in `regexp`, a non-ASCII character can be plain or escaped, and a group can be unclosed at either of two checks. With an enum the wording for each stays in one place.

The old position parameters can go, because they never carry real information. The constructs that can fail open with a backslash, a colon or an opening parenthesis, which are one byte each. In the calls as they stand, `value_position` is always `index_`, and `next_position` is always the byte after that opening character. So the lenient branch can add its token with a resume position of `index_ + 1`, a value position of `index_` and a length of 1, and produce exactly what it produces now.

The existing sentence stays as the start of the message, and the reason follows after a colon. `tokenize` is called with the strict policy by the pattern parser, which probably passes the text on to whoever prints it, so extending the text is safer than rewording it. Anything that compares the entire message for equality would notice the longer text, and that still has to be checked before this goes in. The success or failure of a given input does not change.

Repeating the same number twice would be noise. For an empty group, a group that starts with "?", or a trailing backslash outside a group, the fault is the construct itself, so the second offset equals `index_`. The message therefore includes the second offset only when it differs. "()" gives "Invalid pattern: malformed construct at offset 0: empty group", with no further number.

The unclosed group needs more than a depth counter. `depth` can tell me that something is still open at the end of the input, but not which parenthesis it is. I replace it with a vector of the offsets of the groups still open, innermost last. Pushing replaces the increment, popping replaces the decrement, and the vector being empty replaces the comparison with zero, so the loop ends at the same closing parenthesis as before.

For "(ab(?:c" the counter finishes at 2 and today's message names offset 0. The vector finishes holding 0 and 3, so the new message ends with "unclosed group at offset 3". If the author then adds a single closing parenthesis, the remaining entry is 0 and the message reports an unclosed group for the construct at offset 0. The innermost one is not necessarily the parenthesis the author forgot, but it is the one that the next ")" would close, which makes it a sensible place to point at.

I considered recording only the most recent opening parenthesis instead of keeping a vector. That fails as soon as a nested group closes properly: in "(a(?:b)" the last one opened is at offset 2, yet the one left open is at offset 0. The cost of the vector is a small allocation for each group scanned, under both policies, which I accept for patterns that are typed by hand and are short.

Two offsets inside a group need care. When a backslash is followed by a non-ASCII character, `position` still refers to the backslash, so the character itself is at `position + 1`, because the backslash is one byte. When a nested "(" sits on the last byte, the check has to return before `get_next`, because there is nothing left to decode. That early exit stays, and it reports the parenthesis it is standing on as unclosed.

Names deserve one distinction as well. Today both ":" at the very end of the input and ":1" reach the same exit in `name`, because in both cases `position` never moves past `start`. In the first case there is no name at all. In the second there is a character, but `is_identifier_start` refuses it. Comparing `start` with the input size separates them: the first is reported at the colon, and the second points at the character that cannot start a name. For "/:1" that is a construct at offset 1 with the bad character at offset 2.

Under the lenient policy nothing should be observable. "(a(b))" still gives a `kInvalidChar` token with value "(" at index 0, then "a" as a `kChar`, then a `kRegexp` token with value "b" at index 2, then ")" as a `kChar` at index 5. The constructor-string code calls `tokenize` with this policy, so a regression here would affect how it splits a string into components. The defect is simply ignored on that path, and no message is built.

Tests should pin down the full strict text for at least one input per defect, including both forms of the non-ASCII case and both ways of reaching the unclosed group. They should include one case where the two offsets coincide, to show that the number is not repeated, and "(a(?:b)" against "(ab(?:c", to show that the vector drops closed groups. For the same malformed inputs, the lenient token lists should be compared by type, index and value, since the resume position is now computed inside `error`.

@@ -14,6 +14,41 @@
 
 namespace webshell::urlpattern {
 namespace {
+
+// What makes a construct malformed.
+enum class Defect {
+  kNothingEscaped,    // a backslash on the last byte of the input
+  kMissingName,       // ":" on the last byte of the input
+  kInvalidNameStart,  // ":" before a character that cannot start an identifier, as in ":1"
+  kNonAsciiInGroup,   // a code point above 0x7F inside "(...)", escaped or not
+  kLeadingQuestion,   // a top-level group that opens with "?", as in "(?:a)"
+  kNestedCapture,     // a nested group that does not open with "?", as in "(a(b))"
+  kUnclosedGroup,     // the input ends before the matching ")"
+  kEmptyGroup,        // "()"
+};
+
+// The wording for the error text; each phrase can be followed by " at offset N".
+std::string_view describe(Defect defect) {
+  switch (defect) {
+    case Defect::kNothingEscaped:
+      return "backslash with nothing to escape";
+    case Defect::kMissingName:
+      return "colon without a name";
+    case Defect::kInvalidNameStart:
+      return "character that cannot start a name";
+    case Defect::kNonAsciiInGroup:
+      return "non-ASCII character in a group";
+    case Defect::kLeadingQuestion:
+      return "group starting with \"?\"";
+    case Defect::kNestedCapture:
+      return "nested group not starting with \"?\"";
+    case Defect::kUnclosedGroup:
+      return "unclosed group";
+    case Defect::kEmptyGroup:
+      return "empty group";
+  }
+  return {};  // not reached: the switch handles every value
+}
 
 class Tokenizer {
  public:
@@ -30,7 +65,7 @@
         // A trailing backslash escapes nothing; under the lenient policy it becomes an invalid
         // token holding the backslash alone.
         if (next_index_ >= input_.size()) {
-          if (!error(next_index_, index_)) return fail_result();
+          if (!error(Defect::kNothingEscaped, index_)) return fail_result();
           continue;
         }
         const std::size_t escaped_index = next_index_;
@@ -77,13 +112,20 @@
   }
   void add_default(TokenType type) { add(type, next_index_, index_, next_index_ - index_); }
 
-  // False when the strict policy turns the construct into an error.
-  bool error(std::size_t next_position, std::size_t value_position) {
+  // Rejects the construct that begins at index_; defect_index is where the defect itself lies,
+  // which can be further in. False when the strict policy turns the construct into an error.
+  bool error(Defect defect, std::size_t defect_index) {
     if (policy_ == TokenizePolicy::kStrict) {
       error_text_ = "Invalid pattern: malformed construct at offset " + std::to_string(index_);
+      error_text_ += ": ";
+      error_text_ += describe(defect);
+      // The offset is given again only when it says something new.
+      if (defect_index != index_) error_text_ += " at offset " + std::to_string(defect_index);
       return false;
     }
-    add(TokenType::kInvalidChar, next_position, value_position, next_position - value_position);
+    // A construct that can be malformed opens with a backslash, ":" or "(", each one byte long, so
+    // the invalid token is that byte and scanning resumes right after it.
+    add(TokenType::kInvalidChar, index_ + 1, index_, 1);
     return true;
   }
 
@@ -101,54 +143,60 @@
     }
     // No identifier character follows the colon; leniently only the colon is flagged and scanning
     // continues right after it.
-    if (position <= start) return error(start, index_);
+    if (position <= start) {
+      if (start >= input_.size()) return error(Defect::kMissingName, index_);
+      return error(Defect::kInvalidNameStart, start);
+    }
     add(TokenType::kName, position, start, position - start);
     return true;
   }
 
   bool regexp() {
-    std::size_t depth = 1;
+    // Offsets of the opening parentheses not yet closed, innermost last.
+    std::vector<std::size_t> open_groups{index_};
     std::size_t position = next_index_;
     const std::size_t start = position;
     while (position < input_.size()) {
       seek_and_get_next(position);
-      if (code_point_ >= 0x80) return error(start, index_);
+      if (code_point_ >= 0x80) return error(Defect::kNonAsciiInGroup, position);
       // A group may not open with "?", so "(?:a)" at the top level is rejected; only nested groups
       // may start that way.
-      if (position == start && code_point_ == '?') return error(start, index_);
+      if (position == start && code_point_ == '?') return error(Defect::kLeadingQuestion, index_);
       if (code_point_ == '\\') {
-        // A backslash is one byte, so sitting on the last byte means nothing follows it to escape.
-        if (position == input_.size() - 1) return error(start, index_);
+        // A backslash is one byte, so sitting on the last byte means nothing follows it to escape,
+        // and otherwise the escaped code point is at position + 1.
+        if (position == input_.size() - 1) return error(Defect::kNothingEscaped, position);
         get_next();
-        if (code_point_ >= 0x80) return error(start, index_);
+        if (code_point_ >= 0x80) return error(Defect::kNonAsciiInGroup, position + 1);
         position = next_index_;
         continue;
       }
       if (code_point_ == ')') {
-        --depth;
-        if (depth == 0) {
+        open_groups.pop_back();
+        if (open_groups.empty()) {
           position = next_index_;
           break;
         }
       } else if (code_point_ == '(') {
-        ++depth;
-        if (position == input_.size() - 1) return error(start, index_);
+        open_groups.push_back(position);
+        // On the last byte there is nothing to peek at, and the group cannot be closed any more.
+        if (position == input_.size() - 1) return error(Defect::kUnclosedGroup, position);
         // Each nested group must open with "?" (as in "(?:"); the peeked code point is given back
         // by restoring next_index_, so the loop scans it normally and the first-character check no
         // longer applies.
         const std::size_t temporary = next_index_;
         get_next();
-        if (code_point_ != '?') return error(start, index_);
+        if (code_point_ != '?') return error(Defect::kNestedCapture, position);
         next_index_ = temporary;
       }
       position = next_index_;
     }
-    // The input ended before the opening parenthesis was closed.
-    if (depth != 0) return error(start, index_);
+    // The input ended with at least one group open; the innermost is the one reported.
+    if (!open_groups.empty()) return error(Defect::kUnclosedGroup, open_groups.back());
     // One is subtracted for the closing parenthesis: "(a(?:b))" at offset 0 ends with position 8,
     // giving length 6 and value "a(?:b)"; "()" gives length 0 and is rejected.
     const std::size_t length = position - start - 1;
-    if (length == 0) return error(start, index_);
+    if (length == 0) return error(Defect::kEmptyGroup, index_);
     add(TokenType::kRegexp, position, start, length);
     return true;
   }
